The test of refused retrieval inputs checks several ranges from one side only. Air temperature is tried above 45 but not below -70, salinity above 40 but not below 0, and each fit tolerance with just one kind of bad value. Negative or too large independent errors, an off-nadir limit above 90, a NaN altitude or pitch and a roll below -90 are not tried there either. Cover these with their expected reasons. Also confirm that SST, altitude, air temperature, roll and pitch values exactly on an inclusive limit are not refused, so that a slipped bound is noticed.

The table of refused inputs pairs a broken observation or option set with the reason that retrieve must give. For several quantities it exercises only one side of the accepted range. Air temperature has an infinite value and 46, both wrong at the top. Salinity has 40.5, also at the top. The independent error is tried only with infinity, roll only with NaN, and pitch only with 91. A range check that lost its lower comparison would still satisfy these entries.

The two tolerances have a similar gap. The step tolerance is tried as NaN and the reduction tolerance as -1.0, so each has one of the two faults that the interface refuses. NaN and a negative number can be caught by different comparisons: a test written as value < 0 refuses -1.0 but lets NaN through. I therefore want the missing fault for each: a step tolerance of -1e-6 and a reduction tolerance of NaN. The public interface also caps the off-nadir limit at 90 degrees, so a limit of 90.5 belongs in the same table, with R::options as the reason.

The opposite mistake matters as well. The comment after the refusal loop says that the ends of the ranges are accepted, but the lines right below it deal with a missing channel whose noise and error are unusable. I want the ends of the observation's own fields tried in this test too. The declared ranges are inclusive at -2 and 45 for the SST, at 16000 for the altitude, at -70 and 45 for the air temperature, and at -90 and 90 for roll and pitch. The lower end of the altitude is the exception: 0 itself is refused, so it has no place among the accepted values.

Take an air temperature of -70.5. At present no entry in this table uses it, so a lost lower bound would go unnoticed here. With the new entry, retrieve must return invalid_input with the reason air_c, and the float results must be NaN as for the other refused inputs. Now take exactly -70. The new loop requires that the status is not invalid_input and that the reason is none. Together the two values hold the bound between -70.5 and -70, and they show that -70 itself is on the accepted side.

For the accepted ends I check only that the input is not refused, and I do not ask for ok. Each observation keeps the brightness temperatures of the good scene and changes one field, so an SST of 45 no longer matches its measurements and the fit may well end as poor_fit. That is a legitimate outcome for valid input. Recomputing the temperatures for each changed field would turn this into a test of fit quality, which is a different question from whether the input is accepted.

Roll and pitch need a little care. At 90 degrees the radiometer looks far beyond the default off-nadir limit of 5 degrees, so nothing is fitted and the status is off_nadir. This is still not a rejection of the input, and the reason must be none. The same two checks therefore hold for these entries, and a short comment explains why they count as accepted although they produce no wind or rain.

I prefer extending the existing table to writing a separate test, because its loop already applies the same checks to each refused case and the with and options_with helpers already build inputs with a single fault. One fault per entry also keeps the expected reason independent of the order in which the checks run. I considered reading the limits from field_range, but a wrong value in that table would then move the test along with the code. Literal numbers pin the documented limits.

Only the test needs to change, since the documented interface already promises all of these outcomes. The accepted values need their own loop, because the refusal loop expects NaN results. Each entry carries a name for SCOPED_TRACE, so a failure says which field and which end is wrong. The new refusals use values a little outside their range or NaN, which leaves no doubt about rounding at the bound.

@@ -194,8 +194,15 @@
        {},
        6,
        R::altitude_m},
+      {"altitude NaN", with([](Observation& o) { o.altitude_m = nan; }), {}, 6, R::altitude_m},
       {"air infinite", with([](Observation& o) { o.air_c = infinity; }), {}, 6, R::air_c},
       {"air above 45", with([](Observation& o) { o.air_c = 46.0f; }), {}, 6, R::air_c},
+      {"air below -70", with([](Observation& o) { o.air_c = -70.5f; }), {}, 6, R::air_c},
+      {"salinity below 0",
+       with([](Observation& o) { o.salinity_psu = -0.5f; }),
+       {},
+       6,
+       R::salinity_psu},
       {"salinity above 40",
        with([](Observation& o) { o.salinity_psu = 40.5f; }),
        {},
@@ -230,7 +237,13 @@
       {"infinite independent error", good,
        options_with([](RetrievalOptions& o) { o.independent_error_k[4] = infinity; }), 6,
        R::options},
+      {"negative independent error", good,
+       options_with([](RetrievalOptions& o) { o.independent_error_k[0] = -0.1f; }), 6, R::options},
+      {"independent error above 100 K", good,
+       options_with([](RetrievalOptions& o) { o.independent_error_k[5] = 101; }), 6, R::options},
       {"roll NaN", with([](Observation& o) { o.roll_deg = nan; }), {}, 6, R::attitude},
+      {"roll below -90", with([](Observation& o) { o.roll_deg = -91.0f; }), {}, 6, R::attitude},
+      {"pitch NaN", with([](Observation& o) { o.pitch_deg = nan; }), {}, 6, R::attitude},
       {"pitch beyond 90", with([](Observation& o) { o.pitch_deg = 91.0f; }), {}, 6, R::attitude},
       {"a bad SST before a roll",
        with([](Observation& o) { o.sst_c = 50.0f, o.roll_deg = 30.0f; }),
@@ -252,6 +265,13 @@
        options_with([](RetrievalOptions& o) { o.step_tolerance = std::nan(""); }), 6, R::options},
       {"negative tolerance", good,
        options_with([](RetrievalOptions& o) { o.reduction_tolerance = -1.0; }), 6, R::options},
+      {"negative step tolerance", good,
+       options_with([](RetrievalOptions& o) { o.step_tolerance = -1e-6; }), 6, R::options},
+      {"NaN reduction tolerance", good,
+       options_with([](RetrievalOptions& o) { o.reduction_tolerance = std::nan(""); }), 6,
+       R::options},
+      {"off-nadir limit above 90", good,
+       options_with([](RetrievalOptions& o) { o.max_off_nadir_deg = 90.5f; }), 6, R::options},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -267,6 +287,26 @@
                               r.wind_rain_correlation, r.residual_rms_k}) {
       EXPECT_TRUE(std::isnan(value));
     }
+  }
+  // A field exactly at an inclusive end of its range is valid input. The Tb stay those of the good
+  // scene, so the fit may be poor; a roll or pitch of 90 is off nadir and not fitted. Neither is a
+  // refusal.
+  const std::pair<const char*, Observation> at_ends[] = {
+      {"SST -2", with([](Observation& o) { o.sst_c = -2.0f; })},
+      {"SST 45", with([](Observation& o) { o.sst_c = 45.0f; })},
+      {"altitude 16000", with([](Observation& o) { o.altitude_m = 16000.0f; })},
+      {"air -70", with([](Observation& o) { o.air_c = -70.0f; })},
+      {"air 45", with([](Observation& o) { o.air_c = 45.0f; })},
+      {"roll -90", with([](Observation& o) { o.roll_deg = -90.0f; })},
+      {"roll 90", with([](Observation& o) { o.roll_deg = 90.0f; })},
+      {"pitch -90", with([](Observation& o) { o.pitch_deg = -90.0f; })},
+      {"pitch 90", with([](Observation& o) { o.pitch_deg = 90.0f; })},
+  };
+  for (const auto& [what, observation] : at_ends) {
+    SCOPED_TRACE(what);
+    const Retrieval r = retrieve(observation);
+    EXPECT_NE(r.status, RetrievalStatus::invalid_input);
+    EXPECT_EQ(invalid_reason_name(r.invalid_reason), invalid_reason_name(R::none));
   }
   // The noise and error of a missing channel are not looked at; the ends of
   // the ranges are accepted.
